When integer text fails to convert, the EConvertError always reads "'…' is not a valid integer value", whether the text is "12a" or a well-formed number that does not fit in 32 bits. For "2147483648" this is misleading, because every character is fine and only the size is wrong.

For a well-formed number that is out of range, the message should keep its present wording and then name, in parentheses, the limit that was crossed: the upper or lower decimal limit, or the hexadecimal one. Messages for other bad text, the exception type, and which texts are accepted must stay as they are.

The need comes from how the failure travels. TryStrToIntA answers a bool, and each of its failure checks returns the same false: null text, trailing characters, no digits, and a value beyond 32 bits. PCharToInt sees only that false, so it can build only one message. The reader does know the difference, because the range checks test ConversionErrno() against crt::kERANGE, but that knowledge is lost at the return.

Take "2147483648". crt::strtol consumes all ten digits, so stop equals end, and it answers INT32_MAX with the error number set to ERANGE. The combined limit check returns false, and PCharToInt throws "'2147483648' is not a valid integer value". Anyone reading that looks for a stray character and finds none. The exception's message also goes into the converter's log after the class name, so it is often the only clue a person has.

The outcome I want for that text is "'2147483648' is not a valid integer value (above 2147483647)". For "-2147483649" the note should say "(below -2147483648)". For "$100000000" it should say "(hexadecimal digits above $FFFFFFFF)". The existing sentence stays at the front, so code or people that look for that wording still find it.

The simplest approach would be to let PCharToInt call ConversionErrno() itself after TryStrToIntA fails. I reject that because the error number alone does not say enough. For "99999999999x" strtol overflows and sets ERANGE, yet the text is rejected because of the trailing "x". A null text returns before the error number is reset, so a stale ERANGE from an earlier call could also be misread as a range failure. The reason has to be recorded at the check that actually rejects the text.

So the body of TryStrToIntA becomes an internal reader, ReadInt32, which returns an IntRead outcome instead of a bool. TryStrToIntA stays as a thin function that compares the outcome with IntRead::Done. Its signature does not change, which matters because the date code calls it directly and falls back to a default day when it fails. ReadInt32 and IntRead live in an unnamed namespace, so the header needs no new declaration.

The order of the checks stays exactly as it is, and that order decides the classification. Trailing text is tested first, then missing digits, then the range. "99999999999x" therefore counts as unreadable and keeps today's message. I think that is right: the text is not a number at all, so telling the user about a limit would point at the wrong fault. "12a" takes the same path, because strtol stops at the "a" before the end of the text, and its message stays "'12a' is not a valid integer value".

The decimal branch already tests for both limits in one condition. Since strtol answers the limit on the side where the overflow happened, v itself says which one was crossed: INT32_MAX means above, and INT32_MIN means below. No extra parsing is needed. The exact limits "2147483647" and "-2147483648" still pass, because they reach those values without ERANGE, and the condition still requires both.

Hexadecimal needs its own note, because the decimal limits would be false there. "$FFFFFFFF" is accepted and gives -1, so telling the author of "$100000000" that the maximum is 2147483647 would be misleading. The digits after the "$" or "-$" prefix are read by strtoul, and the limit applies to those digits before negation. That is why the note speaks of hexadecimal digits above $FFFFFFFF: the wording is equally true of "$100000000" and "-$100000000". Splitting this case into above and below would suggest a lower limit that the code does not have.

The value parameter needs the same care. Today it is written only on the two success paths, and the failing returns leave it untouched. ReadInt32 keeps that property, and TryStrToIntA passes the caller's reference straight through, so a caller whose variable holds something useful before a failed call still finds it there. The default-returning wrapper probably depends only on the bool, so nothing should change for it.

IntRangeNote turns an outcome into the text to append and returns an empty string for anything that is not a range failure. I list the enumerators in the switch rather than using a default label, so that a compiler with the usual warnings can point at the switch if another outcome is added later. PCharToInt builds the existing message first, appends the note, and throws the same EConvertError. A null text still shows as an empty pair of quotes with no note.

One comment has to follow: the description at the top of the file calls TryStrToIntA the core integer reader, which would no longer be accurate. The header quotes the message without a note. That remains the start of every such message, but the comment there deserves a follow-up. Whether any code compares the whole message of an out-of-range failure still has to be checked. A prefix comparison would keep working, while an equality test on such a text would not.

Tests should pin the three range messages in full, using "2147483648", "-2147483649" and "$100000000", plus "-$100000000" for the shared hexadecimal wording. They should also pin the plain message for "12a", for "99999999999x" and for a null text read directly after an overflow, since the last two are the cases a shortcut through the error number would get wrong. Finally, "2147483647", "-2147483648", "$FFFFFFFF" and "-$80000000" should still convert, and a failed TryStrToIntA should leave its output variable alone.

@@ -1,8 +1,9 @@
 /*
- * Converts between 32-bit integers or floats and 8-bit text. TryStrToIntA is the core integer
- * reader, and the PChar and Str wrappers add a default or an EConvertError on top of it. The
- * Extract functions filter free text down to the characters a number can use and hand what is kept
- * to those readers.
+ * Converts between 32-bit integers or floats and 8-bit text. ReadInt32 is the core integer reader
+ * and tells a number that does not fit from text that is no number. TryStrToIntA reduces its answer
+ * to a bool, and the PChar and Str wrappers add a default or an EConvertError, which names the
+ * limit a number has crossed. The Extract functions filter free text down to the characters a
+ * number can use and hand what is kept to those readers.
  */
 #include "foundation/NumberText.h"
 
@@ -29,14 +30,45 @@
   return e;
 }
 
+// How the reading of an integer text ended. The range outcomes are only for text that is a number
+// from end to end; an overlong number with trailing text is Unreadable.
+enum class IntRead {
+  Done,
+  Unreadable,
+  AboveDecimal,
+  BelowDecimal,
+  AboveHex,
+};
+
+// What the conversion error adds after its usual text: the limit that was crossed, or nothing when
+// the text is no number at all.
+UnicodeString IntRangeNote(IntRead outcome) {
+  switch (outcome) {
+    case IntRead::AboveDecimal:
+      return u" (above 2147483647)";
+    case IntRead::BelowDecimal:
+      return u" (below -2147483648)";
+    case IntRead::AboveHex:
+      // The limit holds for the digits after "$" and "-$" alike, before any negation.
+      return u" (hexadecimal digits above $FFFFFFFF)";
+    case IntRead::Done:
+    case IntRead::Unreadable:
+      break;
+  }
+  return UnicodeString();
+}
+
 }  // namespace
 
 AnsiString IntToStrA(std::int32_t value) { return crt::ItoaString(value, 10); }
 
 AnsiString Int64ToStrA(std::int64_t value) { return crt::I64toaString(value, 10); }
 
-bool TryStrToIntA(const char* text, std::int32_t& value) {
-  if (!text) return false;
+namespace {
+
+// Reads the whole text as a 32-bit integer; `value` is written only when the outcome is Done.
+IntRead ReadInt32(const char* text, std::int32_t& value) {
+  if (!text) return IntRead::Unreadable;
   const char* end = text + std::strlen(text);
   char* stop = nullptr;
   // Hex is chosen from the first one or two characters alone; for a one-character "-", text[1] is
@@ -45,33 +77,43 @@
   crt::_set_errno(0);
   if (!hex) {
     std::int32_t v = crt::strtol(text, &stop, 10);
-    if (stop != end) return false;
+    if (stop != end) return IntRead::Unreadable;
     // A zero with nothing read means there were no digits, as for "" or "-"; trailing text was
     // already rejected above.
-    if (v == 0 && stop == text) return false;
+    if (v == 0 && stop == text) return IntRead::Unreadable;
     // On overflow strtol answers the limit and sets ERANGE, so the limit fails only together with
-    // ERANGE: "2147483647" passes, "2147483648" does not.
-    if ((v == INT32_MAX || v == INT32_MIN) && ConversionErrno() == crt::kERANGE) return false;
+    // ERANGE: "2147483647" passes, "2147483648" does not. The limit answered is the one crossed.
+    if ((v == INT32_MAX || v == INT32_MIN) && ConversionErrno() == crt::kERANGE) {
+      return v == INT32_MAX ? IntRead::AboveDecimal : IntRead::BelowDecimal;
+    }
     value = v;
-    return true;
+    return IntRead::Done;
   }
   bool negative = text[0] == '-';
   const char* digits = text + (negative ? 2 : 1);
   std::uint32_t v = crt::strtoul(digits, &stop, 16);
-  if (stop != end) return false;
+  if (stop != end) return IntRead::Unreadable;
   // This also rejects "$" and "-$" with no digits after them.
-  if (v == 0 && stop == digits) return false;
-  if (v == 0xFFFFFFFFu && ConversionErrno() == crt::kERANGE) return false;
+  if (v == 0 && stop == digits) return IntRead::Unreadable;
+  if (v == 0xFFFFFFFFu && ConversionErrno() == crt::kERANGE) return IntRead::AboveHex;
   // The 32-bit pattern, negated in unsigned arithmetic ("-$80000000" is the
   // smallest integer, not an overflow).
   value = static_cast<std::int32_t>(negative ? 0u - v : v);
-  return true;
+  return IntRead::Done;
+}
+
+}  // namespace
+
+bool TryStrToIntA(const char* text, std::int32_t& value) {
+  return ReadInt32(text, value) == IntRead::Done;
 }
 
 std::int32_t PCharToInt(const char* text) {
   std::int32_t v = 0;
-  if (!TryStrToIntA(text, v)) {
+  const IntRead outcome = ReadInt32(text, v);
+  if (outcome != IntRead::Done) {
     UnicodeString m = u"'" + AnsiToUnicode(text ? text : "") + U("' is not a valid integer value");
+    m += IntRangeNote(outcome);
     throw EConvertError(m);
   }
   return v;
